The file gate tests check most of their writes, removals, copies and commits by asking whether the returned error text is empty. When such a check fails, the output says only "false" where "true" was expected, and the text that names the file and the system's reason is lost. The checks that do show the text each add it by hand. The same path lookup and emptiness test is also repeated on line after line. Please remove this repetition and let an unexpected error show its text, with the cases and what they verify unchanged.

The steps in these tests share one shape. A step calls `WriteFileReplacing` or `RemoveFileThroughGate` with `path("some name")`, takes the returned `QString`, asks `isEmpty()` and hands the resulting `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. The two `commit()` checks and the `CopyFileReplacing` check do the same without the fixed pattern of names. The reader has to get past the same wrapping on each line before seeing what differs, which is the file name, the content and whether success is expected.

The repetition also has a practical cost. These functions return an empty text on success and otherwise a text that names the file and says why. `isEmpty()` reduces that to a `bool` before GoogleTest sees it, so a failing check can print only the expression and the two truth values. The most useful piece of information is thrown away in the line that detects the problem.

The file already knows how to do better in four places. The checks on `error.contains(...)` and `refusal.contains(...)` append `<< error.toStdString()` or `<< refusal.toStdString()` so that the whole text appears on failure. That is the right output, but it is written out by hand each time, and the emptiness checks do not have it at all. I want one place that decides how an error text becomes a check result.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a truth value together with a message. I add two free functions in the anonymous namespace, beside `Put`. `Succeeded` returns success for an empty text and otherwise a failure that holds the text. `Mentions` returns success when a given part occurs in the text and otherwise a failure that holds the whole text. Both take the text as a plain `QString`, so they work for a commit or a copy as well as for a single write.

On top of `Succeeded` the fixture gets two members, `write` and `remove`. They take the short name, resolve it through `path` and call the same free functions that the tests call today. They belong in the fixture because `path` depends on the temporary folder `FFolder`. I keep the lower-case style of `path` and `entries` for them, while the free functions follow the capitalised style of `Put`. Inside a transaction these calls only queue a step, so I say in a comment that success then means the step was accepted, not that the disk has changed.

The obvious alternative is a helper that contains the `EXPECT_TRUE` itself. I decide against it because GoogleTest would then report the line inside the helper, and a test with several writes would no longer say directly which one failed, unless each call were wrapped in `SCOPED_TRACE`. It would also need a second version for refusals. With a returned `AssertionResult` the macro stays in the test, the reported line stays right, and `EXPECT_FALSE(remove("mine.pal"))` expresses a refusal with the same member.

Another option is to append `<< text.toStdString()` to each emptiness check. That would need a named variable for each returned text and would make the repetition worse. Comparing with `EXPECT_EQ(..., QString())` is shorter, but how a `QString` is printed then depends on the printing support of the Qt and GoogleTest versions in use. The existing checks convert to `std::string` explicitly, and I keep to that.

Take the first write to `keep.gif` with the content "new". When it works, the returned text is empty: today `isEmpty()` gives true and the check passes, and afterwards `Succeeded` gives a success and the check passes as well. Suppose instead that the temporary file cannot be created and the text begins with "Error writing File!" followed by the file name and a reason. Today the failure report shows just false against an expected true. With `write("keep.gif", "new")` it shows false together with that whole text, so the reason can be read straight from the test output.

For the opposite direction, take the write of "replaced" to `mine.gif` inside the transaction, while the gate is armed and only `asked.gif` is confirmed. The call returns a text, so `isEmpty()` is false and `EXPECT_FALSE` passes today. Afterwards `write` returns a failed `AssertionResult`, whose truth value is also false, and `EXPECT_FALSE` passes again. If the gate wrongly let the write through, the text would be empty and `EXPECT_FALSE` would fail both before and after. There is no error text to show in that case, so nothing is lost.

One call has to stay as it is. The first attempt on `mine.gif` in the armed gate test stores its result in `refusal`, because the test looks for the file's path in the text and not merely for a refusal. A `write` that returns an `AssertionResult` would make that awkward, so the direct call remains and only the check on `refusal` goes through `Mentions`. The check for the `EPERM` text takes the same route, with `std::strerror` still supplying the expected part.

The order of the calls must not move, since these tests are about order. The write and removal of `a.gif` and the reversed pair for `b.gif` stay in their sequence, and the checks that nothing has changed before the commit stay between the queued steps and `commit()`. Each macro still evaluates its argument once, so no write or removal happens twice. The names and contents passed in are the same literals, and `write` takes its content as a `QByteArray`, which is what `WriteFileReplacing` accepts.

No new test case is needed, because the existing cases exercise both outcomes of `Succeeded`: accepted steps through `EXPECT_TRUE` and refused ones through `EXPECT_FALSE`. What they have to pin down is that each expectation keeps its direction, and that is the thing to compare when reading the result. The one visible difference is in failure output. Unexpected errors now carry their text, and a failed `Mentions` check shows the text beside the actual value instead of after the standard report.

@@ -37,6 +37,22 @@
     file.write(content);
 }
 
+// Success when the call that returned `error` reported none; otherwise the check shows the text.
+::testing::AssertionResult Succeeded(const QString& error)
+{
+    if (error.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
+// Success when `part` occurs in the error text; otherwise the check shows the whole text.
+::testing::AssertionResult Mentions(const QString& error, const QString& part)
+{
+    if (error.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
 class FileGateTest : public ::testing::Test
 {
 protected:
@@ -45,6 +61,13 @@
     void TearDown() override { DisarmFileGate(); }
 
     QString path(const char* name) const { return FFolder.filePath(QString::fromLatin1(name)); }
+    // A write and a removal of a file in the folder. While a transaction is open, success means
+    // that the step was accepted, not that the file has changed.
+    ::testing::AssertionResult write(const char* name, const QByteArray& content) const
+    {
+        return Succeeded(WriteFileReplacing(path(name), content));
+    }
+    ::testing::AssertionResult remove(const char* name) const { return Succeeded(RemoveFileThroughGate(path(name))); }
     // Everything in the folder but the temporary names: a failed commit leaves none.
     QStringList entries() const
     {
@@ -66,17 +89,17 @@
     {
         // Lives only in this block, so it has ended before the second transaction below begins.
         TFileTransaction transaction;
-        EXPECT_TRUE(WriteFileReplacing(path("keep.gif"), "new").isEmpty());
-        EXPECT_TRUE(WriteFileReplacing(path("fresh.gif"), "fresh").isEmpty());
-        EXPECT_TRUE(RemoveFileThroughGate(path("stale.alpha.gif")).isEmpty());
+        EXPECT_TRUE(write("keep.gif", "new"));
+        EXPECT_TRUE(write("fresh.gif", "fresh"));
+        EXPECT_TRUE(remove("stale.alpha.gif"));
         // Queuing the write succeeds although a folder has that name; the clash only comes out in
         // commit.
-        EXPECT_TRUE(WriteFileReplacing(path("blocked.gif"), "x").isEmpty());
+        EXPECT_TRUE(write("blocked.gif", "x"));
         // Nothing has changed before the commit.
         EXPECT_EQ(Content(path("keep.gif")), "old");
         EXPECT_FALSE(QFileInfo::exists(path("fresh.gif")));
         const QString error = transaction.commit();
-        EXPECT_TRUE(error.contains(path("blocked.gif"))) << error.toStdString();
+        EXPECT_TRUE(Mentions(error, path("blocked.gif")));
     }
     EXPECT_EQ(Content(path("keep.gif")), "old");
     // This file was never part of the transaction and shows that the undo leaves its neighbours
@@ -87,10 +110,10 @@
     EXPECT_EQ(entries(), (QStringList{"blocked.gif", "keep.gif", "keep.pal", "stale.alpha.gif"}));
 
     TFileTransaction transaction;
-    EXPECT_TRUE(WriteFileReplacing(path("keep.gif"), "new").isEmpty());
-    EXPECT_TRUE(WriteFileReplacing(path("fresh.gif"), "fresh").isEmpty());
-    EXPECT_TRUE(RemoveFileThroughGate(path("stale.alpha.gif")).isEmpty());
-    EXPECT_TRUE(transaction.commit().isEmpty());
+    EXPECT_TRUE(write("keep.gif", "new"));
+    EXPECT_TRUE(write("fresh.gif", "fresh"));
+    EXPECT_TRUE(remove("stale.alpha.gif"));
+    EXPECT_TRUE(Succeeded(transaction.commit()));
     EXPECT_EQ(Content(path("keep.gif")), "new");
     EXPECT_EQ(Content(path("fresh.gif")), "fresh");
     EXPECT_FALSE(QFileInfo::exists(path("stale.alpha.gif")));
@@ -109,11 +132,11 @@
     // The error has to carry the system's text for that code.
     InjectCommitFailureForTesting(path("keep.pal"), EPERM);
     TFileTransaction transaction;
-    EXPECT_TRUE(WriteFileReplacing(path("keep.png"), "new").isEmpty());
-    EXPECT_TRUE(RemoveFileThroughGate(path("keep.pal")).isEmpty());
+    EXPECT_TRUE(write("keep.png", "new"));
+    EXPECT_TRUE(remove("keep.pal"));
     const QString error = transaction.commit();
-    EXPECT_TRUE(error.contains(path("keep.pal"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EPERM)))) << error.toStdString();
+    EXPECT_TRUE(Mentions(error, path("keep.pal")));
+    EXPECT_TRUE(Mentions(error, QString::fromLocal8Bit(std::strerror(EPERM))));
     EXPECT_EQ(Content(path("keep.png")), "old");
     EXPECT_EQ(Content(path("keep.pal")), "old palette");
     EXPECT_EQ(entries(), (QStringList{"keep.pal", "keep.png"}));
@@ -126,11 +149,11 @@
     // For a.gif the write comes first and the removal last, so it ends up gone. For b.gif the
     // order is reversed, so it ends up with the new content.
     TFileTransaction transaction;
-    EXPECT_TRUE(WriteFileReplacing(path("a.gif"), "new a").isEmpty());
-    EXPECT_TRUE(RemoveFileThroughGate(path("a.gif")).isEmpty());
-    EXPECT_TRUE(RemoveFileThroughGate(path("b.gif")).isEmpty());
-    EXPECT_TRUE(WriteFileReplacing(path("b.gif"), "new b").isEmpty());
-    EXPECT_TRUE(transaction.commit().isEmpty());
+    EXPECT_TRUE(write("a.gif", "new a"));
+    EXPECT_TRUE(remove("a.gif"));
+    EXPECT_TRUE(remove("b.gif"));
+    EXPECT_TRUE(write("b.gif", "new b"));
+    EXPECT_TRUE(Succeeded(transaction.commit()));
     EXPECT_FALSE(QFileInfo::exists(path("a.gif")));
     EXPECT_EQ(Content(path("b.gif")), "new b");
     EXPECT_EQ(entries(), QStringList{"b.gif"});
@@ -150,26 +173,26 @@
     TFileCommandScope command;
     ConfirmFilesForCommand({path("asked.gif")});
     const QString refusal = WriteFileReplacing(path("mine.gif"), "replaced");
-    EXPECT_TRUE(refusal.contains(path("mine.gif"))) << refusal.toStdString();
-    EXPECT_FALSE(RemoveFileThroughGate(path("mine.pal")).isEmpty());
+    EXPECT_TRUE(Mentions(refusal, path("mine.gif")));
+    EXPECT_FALSE(remove("mine.pal"));
     EXPECT_EQ(Content(path("mine.gif")), "mine");
     EXPECT_EQ(Content(path("mine.pal")), "my palette");
     // Inside a transaction the refusal comes at once, before anything is written.
     {
         TFileTransaction transaction;
-        EXPECT_FALSE(WriteFileReplacing(path("mine.gif"), "replaced").isEmpty());
+        EXPECT_FALSE(write("mine.gif", "replaced"));
     }
     EXPECT_EQ(Content(path("mine.gif")), "mine");
 
-    EXPECT_TRUE(WriteFileReplacing(path("asked.gif"), "new").isEmpty());
+    EXPECT_TRUE(write("asked.gif", "new"));
     // No file of this name exists yet, so nothing would be lost and no confirmation is needed.
-    EXPECT_TRUE(WriteFileReplacing(path("new.gif"), "new file").isEmpty());
-    EXPECT_TRUE(WriteFileReplacing(path("own/settings.ini"), "new settings").isEmpty());
+    EXPECT_TRUE(write("new.gif", "new file"));
+    EXPECT_TRUE(write("own/settings.ini", "new settings"));
     {
         // Inside this scope the gate lets the same command replace mine.pal, which it refused to
         // remove above, without a confirmation.
         const TOwnFilesScope backups;
-        EXPECT_TRUE(CopyFileReplacing(path("mine.gif"), path("mine.pal")).isEmpty());
+        EXPECT_TRUE(Succeeded(CopyFileReplacing(path("mine.gif"), path("mine.pal"))));
     }
     EXPECT_EQ(Content(path("asked.gif")), "new");
     EXPECT_EQ(Content(path("own/settings.ini")), "new settings");
@@ -195,7 +218,7 @@
     // A new command starts without the confirmations of the one before, so the file accepted there
     // is refused here.
     TFileCommandScope next;
-    EXPECT_FALSE(WriteFileReplacing(path("asked.gif"), "x").isEmpty());
+    EXPECT_FALSE(write("asked.gif", "x"));
     EXPECT_EQ(Content(path("asked.gif")), "asked");
 }
 
